Macro files and the remote browser can only be stored in the settings key as paths that work from the current directory. A macro entry such as "~/Makros/a.vks", or one relative to the program folder, normally comes up empty at start, and the next save then erases it from the key. A browser entry starting with "~/" is taken over literally. Please accept both forms for the macro slots and for the browser, so that one settings file can serve several accounts or installations. Entries that work today must keep their meaning, and saving must leave the stored form of an untouched macro slot alone.

The macro loop in `laden` reads each stored name and tests it with `QFileInfo(datei.value).isFile()`. That test takes the text literally: a relative path is resolved against the current directory of the process, and "~/" is a shell convention that `QFileInfo` does not know. An entry that means a file in the home folder or the program folder therefore fails the test in most starts, even though the file exists, and the slot comes up empty.

The empty slot is only half of the damage. `gespeichert` keeps the stored text and becomes the `makroDatei` part of the snapshot, so an emptied slot differs from it. The comment above the snapshot says what follows: the file counts as a change and is written back as empty. That is sensible for a file that is really gone, but here it destroys a valid entry. The browser entry has a milder problem, because `leseText` copies it into `fernbrowser` unchanged and whatever starts the browser probably does not expand "~/" either.

Take "Makros/a.vks" in a slot, with "/opt/wevrin/" as `programmOrdner` and "/home/nutzer" as the current directory. Today the test looks for "/home/nutzer/Makros/a.vks", does not find it, and leaves `makroDatei[slot]` empty while the snapshot holds "Makros/a.vks". With the new lookup the first test fails in the same way, the second finds "/opt/wevrin/Makros/a.vks", and this path goes into both the slot and the snapshot. The two are equal, so the slot is not a change and the key still says "Makros/a.vks".

I put the lookup into `findeDatei`, which tries the text as written before anything else. This order matters for compatibility: an absolute path, or a relative one that happens to exist under the current directory, gives exactly the string it gives today. Only when that fails does `ausweichPfad` name a second place, which is the home folder for "~/" and the program folder for any other relative path. An absolute path has no second place, so a macro that was deleted still comes up empty, and its stored text still stands in the snapshot.

The snapshot is the part that needs care. If I resolved the path and left the snapshot on the stored text, the slot would differ from it straight after loading, and the next save would replace "~/Makros/a.vks" with one account's absolute path. That would defeat the purpose after a single run. So the snapshot takes the path as found whenever there is one, and the stored text otherwise. The array no longer holds just stored names, which is why I rename it from `gespeichert` to `vergleich` and correct the comment at the assignment.

An alternative would be to keep the stored form in the slot and resolve it only where the macro is run. That would push the knowledge of the program folder into every user of `makroDatei`, and the struct promises that a slot is either empty or names an existing file. Another alternative is to shorten paths again when saving. I decide against that, because it would rewrite absolute entries that a user chose on purpose. A newly chosen file is therefore stored as the caller sets it.

The browser needs one extra rule. Its default in the struct is the bare name "chromium", which is probably looked up in the search path, and a file of the same name in the current directory or the program folder must not take its place. `browserPfad` therefore returns an entry without a slash untouched. With a slash it uses the same lookup, so "~/bin/browser" becomes "/home/nutzer/bin/browser" if that file exists. If nothing is found, the entry stays as written, so a wrong setting is not silently replaced by an empty one. The browser is read only, so there is no stored form to protect here.

A few smaller cases follow from the code. An empty entry makes `ausweichPfad` return an empty string, and `findeDatei` then returns empty too, as today. `QDir::filePath` joins the folder correctly with or without a trailing separator, and `QDir::cleanPath` turns something like "../Makros/a.vks" into a tidy path. For "~/" I append the rest to `QDir::homePath()` as plain text, so a doubled slash after the tilde cannot turn the rest into an absolute path. The form "~name/" for another account's home gets no special treatment and counts as an ordinary relative path.

One consequence is worth knowing: a macro entry with a relative name is now found in more starts than before, so its slot is filled where it used to be empty. For the first slot this also means that the demo macro no longer takes the place of such an entry. Both are the intended result. The public interface and the names in the key stay as they are.

A test should store a relative entry and a "~/" entry, load from a different current directory, and expect full paths in the slots. It should then save and read the key again, expecting the original texts. A third slot with a missing absolute path should come up empty and be stored as empty after the save. For the browser, a bare name, an existing "~/" path and a missing path with a slash cover the three outcomes.

@@ -3,12 +3,15 @@
  * what differs. laden fills the fields and then takes a snapshot of the values this program owns;
  * speichern compares each of them with that snapshot and renews it once the key is synced. A read
  * error kept by laden blocks the later write. Start pages, block entry, browser, port and session
- * choice are read but not written.
+ * choice are read but not written. Macro files and the browser may be stored as "~/..." or relative
+ * to the program folder: laden looks the file up there, and speichern leaves the stored form of a
+ * macro alone as long as its slot is unchanged.
  */
 #include "automaton/host/twevrineinstellungen.h"
 
 #include "common/registrykey.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,6 +26,30 @@
     const auto wert = key.readString(name);
     if (wert.ok()) ziel = wert.value;
 }
+
+// Where to look for a path from the key that does not exist as written: "~/" means the home folder,
+// any other relative path the program folder. Empty when there is no second place.
+QString ausweichPfad(const QString& pfad, const QString& programmOrdner) {
+    if (pfad.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(QDir::homePath() + pfad.mid(1));
+    if (pfad.isEmpty() || QDir::isAbsolutePath(pfad)) return QString();
+    return QDir::cleanPath(QDir(programmOrdner).filePath(pfad));
+}
+
+// The existing file that a path from the key means, empty when there is none. The text as written
+// goes first, so an entry that is valid by itself is never redirected.
+QString findeDatei(const QString& pfad, const QString& programmOrdner) {
+    if (QFileInfo(pfad).isFile()) return pfad;
+    const QString ausweich = ausweichPfad(pfad, programmOrdner);
+    return !ausweich.isEmpty() && QFileInfo(ausweich).isFile() ? ausweich : QString();
+}
+
+// A bare name is a command for the search path, not a file of the program folder. An entry without
+// a matching file stays as written.
+QString browserPfad(const QString& eintrag, const QString& programmOrdner) {
+    if (!eintrag.contains(QLatin1Char('/'))) return eintrag;
+    const QString datei = findeDatei(eintrag, programmOrdner);
+    return datei.isEmpty() ? eintrag : datei;
+}
 }  // namespace
 
 TWevrinEinstellungen::Eigene TWevrinEinstellungen::eigene() const {
@@ -33,13 +60,14 @@
     RegistryKey key(QStringLiteral("Valdrup"), QStringLiteral("Wevrin"));
     m_lesefehler = key.readError();
     leseText(key, QStringLiteral("USERAGENT"), userAgent);
-    std::array<QString, kMakroSlots> gespeichert;
+    std::array<QString, kMakroSlots> vergleich;
     for (int slot = 0; slot < kMakroSlots; ++slot) {
         const auto datei = key.readString(dateiName(slot));
-        if (datei.ok()) gespeichert[slot] = datei.value;
-        // A path whose file is gone comes up empty, while `gespeichert` keeps the stored text for
-        // the snapshot.
-        makroDatei[slot] = datei.ok() && QFileInfo(datei.value).isFile() ? datei.value : QString();
+        const QString gefunden = datei.ok() ? findeDatei(datei.value, programmOrdner) : QString();
+        makroDatei[slot] = gefunden;
+        // A path whose file is gone comes up empty, while `vergleich` keeps the stored text for
+        // the snapshot. A file that was found goes in with the path it was found under.
+        if (datei.ok()) vergleich[slot] = gefunden.isEmpty() ? datei.value : gefunden;
         const auto intervall = key.readInteger(intervallName(slot));
         if (intervall.ok()) makroIntervall[slot] = intervall.value;
     }
@@ -49,16 +77,17 @@
     leseText(key, QStringLiteral("REMOTESTARTSEITE"), fernsteuerungsStartseite);
     leseText(key, QStringLiteral("URLSPERRE"), sperrEintrag);
     leseText(key, QStringLiteral("FERNBROWSER"), fernbrowser);
+    fernbrowser = browserPfad(fernbrowser, programmOrdner);
     const auto port = key.readInteger(QStringLiteral("FERNBROWSERPORT"));
     // The range check comes before the cast to 16 bits, which would turn 65537 into port 1.
     if (port.ok() && port.value > 0 && port.value <= 0xFFFF) fernbrowserPort = static_cast<quint16>(port.value);
     const auto frisch = key.readBool(QStringLiteral("FRISCHESITZUNG"));
     if (frisch.ok()) frischeSitzung = frisch.value;
 
-    // Measured against the stored names, a file dropped at start is a change
-    // and is written back as empty.
+    // Measured against `vergleich`, a file dropped at start is a change and is written back as
+    // empty, while a "~/" or relative entry whose file was found is none and keeps its stored form.
     m_geladen = eigene();
-    m_geladen->makroDatei = gespeichert;
+    m_geladen->makroDatei = vergleich;
 
     const QString demo = programmOrdner + QStringLiteral("Demo.vks");
     // Set after the snapshot, so the demo path counts as a change and speichern stores it.
